The probe's `Holder` can be borrowed shared or exclusively around a callback, but none of its `shared`, `exclusive` and `pair` methods changes the value it holds. Tests can therefore see that an exclusive borrow refuses others, but not that it gives write access, or that a refused write leaves the value alone. Please give `Holder` a `relabel(label, callback=None)` method that writes the label, runs the callback if there is one, and returns the old label. Also add `swap(other)`, which exchanges two labels while both holders are borrowed exclusively. Existing methods should behave as before.

The three methods in `g_holder_methods` are documented as borrow and call back: `shared`, `exclusive` and `pair`. `holder_pair` ends in `return call_back(callback, self);`, so its result is whatever the callback returns, and the held value plays no part. This exercises the counter, but an exclusive borrow exists so that its one holder may change the value. `ExclusiveBorrow` hands out a mutable `Value*` for that purpose, and none of these methods writes through it. If a write went ahead despite a refusal, or a second borrow failed halfway through an operation, the probe could not show it in the label.

I want two operations, because they cover different failures. `relabel` writes one object under one exclusive borrow. `swap` needs two exclusive borrows at once, which `pair` does not do, since it takes self shared and only the argument exclusively. In `swap` the second borrow can fail while the first is already held, so it checks that the first one is released on an early return. A setter on the `label` property would be the obvious alternative, but `property` builds read-only entries, and a setter could neither return the old label nor take a callback.

In `relabel` I convert both arguments before borrowing. A label that is not a `str` is then refused by `to_text` without the counter moving. The view stays good for the whole call because the bound arguments hold their references, and I copy it into a `std::string` before storing it in the holder, which outlives the call. `callback` goes through `optional_arg`, so leaving it out and passing an explicit `None` mean the same thing.

The order of the write and the callback needs a decision. I write first and call back second, with the exclusive borrow still held. A callback that raises therefore leaves the new label in place, and its exception is passed on. Restoring the old label would give the probe transaction behaviour that is not needed to test the borrow runtime. The callback's own result is dropped, because the method returns the previous label, and that lets a test check the exchange without a separate read beforehand.

Take `h = Holder("a")`. Under the present method table `h.relabel("b")` has no entry to find and raises `AttributeError`. With the new method it returns `"a"`, and `h.label` then reads `"b"`. If the same call is made from inside `h.shared(...)`, the counter is already above zero, so `acquire_exclusive` refuses with `RuntimeError("Already borrowed")`. The return happens before the `std::exchange`, so the label is still `"a"`. Inside a `relabel` callback `h.count` reads -1, and reading `h.label` there fails with "Already mutably borrowed".

For `swap`, take `x = Holder("x")` and `y = Holder("y")`. `x.swap(y)` returns `None` and leaves `x.label` as `"y"` and `y.label` as `"x"`. `x.swap(x)` takes the first exclusive borrow and is refused the second with "Already borrowed". The destructor of `held` then releases the first, so `x.count` is 0 again and the label is unchanged. I convert `other` with the same `to_instance` lambda as `holder_pair`, before either borrow, so an argument of another type fails without touching a counter.

Besides the two bodies, each method needs a `Signature` with `"Holder"` as its owner, so that binder messages name the class, and a row above `kEndOfMethods`. `std::exchange` and `std::swap` come from `<utility>`, which I include directly rather than relying on the runtime headers to bring it in. The rows for `shared`, `exclusive` and `pair` stay as they are, so calls to them still reach the same functions.

Tests should pin the returned old label and the new one, the refusal from inside a `shared` callback with the label unchanged, and a raising `relabel` callback that leaves the new label and a count of 0. For `swap` they should cover two distinct holders, a holder with itself, and an `other` that is exclusively borrowed elsewhere. In that last case both labels must survive and self's count must return to 0.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python/results.hpp"
 #include "python/runtime/binder.hpp"
@@ -186,6 +187,8 @@
 constexpr Signature kWithCallback{"Holder", "shared", 1, {"callback"}};
 constexpr Signature kWithCallbackExclusive{"Holder", "exclusive", 1, {"callback"}};
 constexpr Signature kPair{"Holder", "pair", 2, {"other", "callback"}};
+constexpr Signature kRelabel{"Holder", "relabel", 1, {"label", "callback"}};
+constexpr Signature kSwap{"Holder", "swap", 1, {"other"}};
 
 Result<OwnedRef> holder_shared(BorrowedRef self, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kWithCallback, call));
@@ -217,6 +220,35 @@
   return call_back(callback, self);
 }
 
+// Writes the label under an exclusive borrow and returns the one it replaces. The write comes
+// before the callback, so a callback that raises leaves the new label in place.
+Result<OwnedRef> holder_relabel(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(kRelabel, call));
+  // Both arguments are converted before the borrow, so a refused one leaves the counter alone.
+  ZELK_PY_TRY(std::string_view label, arg(args, 0, to_text));
+  ZELK_PY_TRY(std::optional<BorrowedRef> callback, optional_arg(args, 1, to_object));
+  ZELK_PY_TRY(auto held, borrow_exclusive<HolderCell>(self));
+  std::string previous = std::exchange(held->label, std::string(label));
+  if (callback) {
+    // Only a failure of the callback matters here; its result is dropped.
+    ZELK_PY_TRY(OwnedRef ignored, call_back(*callback, self));
+  }
+  return py_str(previous);
+}
+
+// Exchanges the labels of two holders, each under an exclusive borrow.
+Result<OwnedRef> holder_swap(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(kSwap, call));
+  ZELK_PY_TRY(BorrowedRef other,
+              arg(args, 0, [](BorrowedRef obj) { return to_instance(obj, holder_class()); }));
+  ZELK_PY_TRY(auto held, borrow_exclusive<HolderCell>(self));
+  // When this second borrow is refused (always so for self with itself), the return releases
+  // `held` and neither label has changed.
+  ZELK_PY_TRY(auto other_held, borrow_exclusive<HolderCell>(other));
+  std::swap(held->label, other_held->label);
+  return py_none();
+}
+
 // The raw counter, read without a borrow.
 Result<OwnedRef> holder_count(BorrowedRef self) {
   // The counter is loaded directly and widened to int64 for py_int; called from inside a shared or
@@ -248,6 +280,10 @@
     method<holder_exclusive>("exclusive",
                              "exclusive($self, callback)\n--\n\nBorrow exclusively, call back."),
     method<holder_pair>("pair", "pair($self, other, callback)\n--\n\nBorrow both, call back."),
+    method<holder_relabel>("relabel",
+                           "relabel($self, label, callback=None)\n--\n\n"
+                           "Write the label exclusively, call back, return the old label."),
+    method<holder_swap>("swap", "swap($self, other)\n--\n\nExchange labels, both exclusively."),
     kEndOfMethods,
 };
 
